The character lookup tests accept results they should reject. Every character on their board stands there once, so a lookup that takes the last match, or makes every match bold, still passes. The check that a find selects nothing covers just the list holding the result, and a lookup that finds nothing is not checked for selections. Please make the tests pin that the first matching tier item wins and is the only one made bold, that no list gains a selection, that the character just past the inventory is not found, and that a miss keeps earlier results bold.

The contract of CharacterLookup::lookUp is that it searches lists 0 to 12 in order, each in list order, and makes the first item whose entry is the typed character bold. The word "first" matters only when two items share an entry. The shared fixture gives number n the character U+4E00 + n, so every tier item has a distinct entry, and the one extra item in the box, 龍, lies outside that range. On such a board there is never a second match, so the present tests cannot tell the first match from any other.

The row named "only the first of several" looks as if it covers this, but it covers something else. It types the characters of 5999 and 6729 together and pins that the first typed character decides. Each of those characters still has one place on the board. The helper boldItems already scans all the lists for wrongly bold items, so the comparison is strong enough. What is missing is a board on which a faulty search would have something wrong to make bold.

Take a lookup that searches from list 12 back to list 0. With the present tests, typing the character of 5999 gives "5999" and one bold item at list 1, row 0, exactly as a forward search does. Now let the character of 5750 also stand at row 0 of list 2, which is number 5499. The backward search returns "5499" and makes {2, 0} bold, while the contract asks for "5750" and {1, 249}. A lookup that makes every match bold would return the right number, but boldItems would report both pairs and the comparison would fail.

So I want a data-driven test that places one copy of a known character on the full board and varies where the copy stands. 5750 suits this because it sits in the middle of tier 1, at row 5999 - 5750 = 249, so there is room for a copy in an earlier tier, a later tier, an earlier row and a later row. The two earlier copies must win, with numbers 6000 and 5751, and the two later ones must lose to 5750. Together the four positions pin the order both between lists and within a list.

A fifth position is the box. The existing row "only in the box" shows that a box item is not found when the tiers lack the character. It does not show what happens to a box item when the tiers do hold the character. A lookup that marks equal entries in all fourteen lists, once it has a tier match, would pass today. With the copy in the box, the expected bold list is still just {1, 249}.

To place the copy I use TierBoard::setEntry on an item that already exists. Appending a new item to a tier would also work, but it could only put the copy at the end of a list, which rules out the earlier row and the neighbouring later row. Building a tiny board by hand would avoid the fixture, but the numbers and rows would then no longer be those of a real complete board. Overwriting an entry leaves the number of the item alone, so the returned number says directly which of the two items was found.

The box copy needs an item in the box, and findsTheFirstCharacter already appends one for its own purpose. Rather than repeat that setup, I move it into a small helper that fills the fixture board and appends 龍 to the box, and both tests call it. The comment that explains why 龍 is there moves with it. repeatedLookupKeepsItBold has no use for a box item and keeps calling fillFixtureBoard.

The selection check has two gaps. It reads board.selectedRow(list) for the expected list only, so a selection set in any other list goes unnoticed, and it stands in the branch for found characters, so a miss that selects something passes as well. I replace it with a comparison over all the lists, after both branches. A helper that returns the lists with a selection mirrors boldItems and gives the number of offending lists when the comparison fails. I do not test that a selection made before the lookup survives, because the lookup's contract does not mention that.

Two cases on misses belong here too. The rows for characters the tiers lack use "A" and 龍, both far from the fixture's range. fixtureCharacter(6730) is the character directly after that of the top number 6729, so it is the nearest miss above the range, and it must give std::nullopt and no bold item. The same character is useful in repeatedLookupKeepsItBold, between the lookups of 100 and the second 6000. If a miss cleared earlier results, the final comparison would lose {12, 399}, because 100 is not looked up again.

All of these expectations follow from the contract of the lookup and the way the board is filled, so the program itself should need no change. The strengthened selection check still includes what the old one asserted, since the expected list is among those scanned. The remaining assertions on the number, the bold item and the message stay as they are. The cost is six more fills of a full board, which is probably negligible beside the fills the existing rows already do.

@@ -22,6 +22,24 @@
     }
     return bold;
 }
+
+// The lists that have a selected item, the box included.
+QList<int> selectedLists(const TierBoard &board)
+{
+    QList<int> selected;
+    for (int list = 0; list < TierBoard::ListCount; ++list) {
+        if (board.selectedRow(list) != TierBoard::NoRow)
+            selected.append(list);
+    }
+    return selected;
+}
+
+// The fixture board with 龍 in the box, outside the tiers, to show that box items are not searched.
+void fillLookupBoard(TierBoard &board)
+{
+    fillFixtureBoard(board);
+    board.append(TierBoard::BoxIndex, BoardItem::numbered(QStringLiteral("1"), QStringLiteral("龍")));
+}
 } // namespace
 
 class TestCharacterLookup : public QObject
@@ -30,6 +48,8 @@
 private slots:
     void findsTheFirstCharacter_data();
     void findsTheFirstCharacter();
+    void firstOnTheBoardWins_data();
+    void firstOnTheBoardWins();
     void repeatedLookupKeepsItBold();
 };
 
@@ -45,6 +65,7 @@
     QTest::newRow("only the first of several") << fixtureCharacter(5999) + fixtureCharacter(6729) << "5999" << 1 << 0;
     // The space itself is the first character; it is not skipped to reach the one behind it.
     QTest::newRow("leading space") << " " + fixtureCharacter(6729) << "" << 0 << 0;
+    QTest::newRow("just past the inventory") << fixtureCharacter(6730) << "" << 0 << 0;
     QTest::newRow("outside the inventory") << "A"
                                            << "" << 0 << 0;
     QTest::newRow("only in the box") << "龍"
@@ -60,10 +81,7 @@
     QFETCH(int, list);
     QFETCH(int, row);
     TierBoard board;
-    fillFixtureBoard(board);
-    // Puts 龍 on the board outside the tiers, so the "only in the box" row shows that box items are
-    // not searched.
-    board.append(TierBoard::BoxIndex, BoardItem::numbered(QStringLiteral("1"), QStringLiteral("龍")));
+    fillLookupBoard(board);
 
     const std::optional<QString> found = CharacterLookup::lookUp(board, typed);
 
@@ -74,8 +92,38 @@
         QCOMPARE(found, std::optional<QString>(number));
         QCOMPARE(boldItems(board), (QList<QPair<int, int>>{{list, row}}));
         QCOMPARE(CharacterLookup::foundMessage(*found), QStringLiteral("字号是") + number);
-        QCOMPARE(board.selectedRow(list), TierBoard::NoRow); // found, not selected
     }
+    QCOMPARE(selectedLists(board), QList<int>()); // found or not, nothing is selected
+}
+
+void TestCharacterLookup::firstOnTheBoardWins_data()
+{
+    QTest::addColumn<int>("copyList");
+    QTest::addColumn<int>("copyRow");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("list");
+    QTest::addColumn<int>("row");
+    // 5750 itself is row 5999 - 5750 = 249 of tier 1; its character is copied to one more item.
+    QTest::newRow("copy in an earlier tier") << 0 << 729 << "6000" << 0 << 729;
+    QTest::newRow("copy in a later tier") << 2 << 0 << "5750" << 1 << 249;
+    QTest::newRow("copy in an earlier row") << 1 << 248 << "5751" << 1 << 248;
+    QTest::newRow("copy in a later row") << 1 << 250 << "5750" << 1 << 249;
+    QTest::newRow("copy in the box") << TierBoard::BoxIndex << 0 << "5750" << 1 << 249;
+}
+
+void TestCharacterLookup::firstOnTheBoardWins()
+{
+    QFETCH(int, copyList);
+    QFETCH(int, copyRow);
+    QFETCH(QString, number);
+    QFETCH(int, list);
+    QFETCH(int, row);
+    TierBoard board;
+    fillLookupBoard(board);
+    board.setEntry(copyList, copyRow, fixtureCharacter(5750));
+
+    QCOMPARE(CharacterLookup::lookUp(board, fixtureCharacter(5750)), std::optional<QString>(number));
+    QCOMPARE(boldItems(board), (QList<QPair<int, int>>{{list, row}}));
 }
 
 void TestCharacterLookup::repeatedLookupKeepsItBold()
@@ -84,6 +132,8 @@
     fillFixtureBoard(board);
     QVERIFY(CharacterLookup::lookUp(board, fixtureCharacter(6000)));
     QVERIFY(CharacterLookup::lookUp(board, fixtureCharacter(100)));
+    // A miss in between does not take the earlier results away.
+    QCOMPARE(CharacterLookup::lookUp(board, fixtureCharacter(6730)), std::nullopt);
     QCOMPARE(CharacterLookup::lookUp(board, fixtureCharacter(6000)), std::optional<QString>("6000"));
     // Earlier results stay bold as well. 6000 is row 6729 - 6000 = 729 of tier 0, and 100 is row
     // 499 - 100 = 399 of tier 12. The pairs come in board order, not in the order of the lookups.
